The reference box keeps no record of the places a reader has already gone to, so returning to an earlier passage means typing the whole reference again. That is tedious when comparing a few passages in turn. Up and Down in that box should step back and forth through references that were understood earlier in the same bar, with the newest first and without repeats. Stepping down past the newest should bring back whatever was being typed. A recalled reference should hide the note under the box, and the box's tooltip should mention the keys. The fifty most recent references are enough, and they need not outlive the bar.

The reference box is a plain `QLineEdit` with a placeholder, a tooltip and two connections: Return goes to `onReferenceEntered`, and `textEdited` hides the note. Neither connection stores what was entered. Once the reader types a second reference over the first, the first one exists nowhere in the bar. The Up and Down keys have no handling here either, so they are free for a recall function, as in a command line.

The need comes from how such a box is used. Someone comparing "요 3:16" with "시 23" goes back and forth between them, and each return costs a full retyping. The combo boxes do not help much, because they need up to three choices for one place. A short list of past references behind two keys is a small addition that fits the box's job.

The list should hold what was understood and nothing else. The bar already has a signal with that meaning: `referenceChosen` is emitted for Enter in the reference box with a reference it understood. I connect to that signal instead of to `returnPressed`, so a mistyped book name never enters the list. The mistyped text needs no recall anyway, since the reader's next step is to correct it in place.

The timing of that connection matters. The slot reads `reference_->text()`, and an owner of the bar may react to the same signal by changing the box. Qt calls slots in the order in which they were connected, and this connection is made in the constructor, before an owner has a pointer to the bar. The text that `remember` receives is therefore the text that was just parsed. It is trimmed before it is stored, so stray blanks do not create a second entry for the same input.

For the keys I could use `QShortcut`, which the bar already uses for Ctrl+L. A shortcut is dispatched through the window's shortcut handling, though, and Up and Down are keys that other widgets in the window probably want. An event filter on the line edit sees exactly the key presses that reach that box, and it can decide for each one whether to take it. It also needs no subclass of `QLineEdit`, so `referenceBox()` keeps its type and its identity for callers.

The list, the position in it and the unfinished text belong together, so they go into one small helper, `ReferenceHistory`, in the anonymous namespace. It is a `QObject` parented to the line edit, which settles its lifetime and lets it serve as both the filter and the context object of the connection. It declares no signals, so it needs no `Q_OBJECT` macro. The public class gains no member and its interface stays as it is.

The position runs from 0 for the oldest entry to `entries_.size()`, which stands for the reader's own text. When a walk leaves that last position, the current text is saved in `draft_`, and coming back down restores it. Suppose the entries are "요 3:16" and then "시 23", and the reader has typed "창". Today the first reference can only be typed again. With the walk, Up gives "시 23", a second Up gives "요 3:16", and two presses of Down give "시 23" and then "창" again. A further Down changes nothing.

One case would feel broken without special care. Right after Return the box probably still shows the reference just entered, which is also the newest entry. A simple step up would replace "시 23" with "시 23", and the key would seem dead. So `walk` compares the target entry with the trimmed text in the box, and if they are equal it goes one entry further. In this example the first Up gives "요 3:16" at once. If "시 23" is the only entry, the extra step leads below 0, and the box stays unchanged.

A single extra step is sufficient because entries are unique. `remember` removes any equal entry before it appends the new one, so a repeated reference moves to the newest place instead of appearing twice. The comparison is on the typed text and not on the parsed place, so "요 3:16" and "요한복음 3장 16절" remain two entries. I accept that, because the reader recalls what they typed, and rebuilding a standard spelling from the parsed fields would put words in the box that nobody entered.

The reader may also recall an entry and then change it, for example "요 3:16" into "요 3:17". The text in the box is then a new draft, and a stale position would lose it on the next key press. At the start of each walk the code checks whether the box still shows the entry at `position_`, and if it does not, the walk starts over from the end. Up then gives the newest entry, "시 23", and Down brings back "요 3:17". Comparing the text also covers a change made by other code through `setText`, which a connection to `textEdited` would miss.

That same property of `setText` affects the note. The existing handler hides it on `textEdited`, and Qt does not emit that signal when code replaces the text. Without further action, a message about an unknown book would remain under a recalled reference that is perfectly good. Switching the existing connection to `textChanged` would fix this, but it would also hide the note whenever an owner sets the text, which is a wider change than I want. The helper therefore takes a callback, and the bar passes one that calls `showReferenceNote({})`. The comment on how long the note floats has to mention recall as well.

The filter takes only Up and Down without modifiers. Arrow keys can arrive with `Qt::KeypadModifier` set, so that flag is cleared before the check, while Shift, Ctrl or Alt with an arrow still passes through. While the list is empty, the filter takes no key at all. Once there is something to recall, it takes both arrows even at the ends of the list, because otherwise a press too many at the oldest entry could reach the surrounding window and act on something else there.

The list is limited by `kMaxRemembered`, which is 50, and the oldest entry is dropped when a new one exceeds it. Nothing is written to settings, so each bar starts empty and keeps its own list. The Bible window and the comparison window each fill their own bar, so their lists stay separate. The two windows can also reject a book that they do not contain, but such a reference was still understood, and it is remembered all the same. The tooltip names the two arrows, since nothing else would tell a reader that they work.

A test can send real key events to `referenceBox()` and read its text, with no new accessor. It should pin the order over at least two references, the return to an unfinished text, the skipped entry right after Return, and an edited recalled entry that survives Up and Down. It should also check that an input that was not understood is not recalled, that entering a reference twice yields one entry, and that `referenceNote()` is empty after a recall. Recall during the composition of a Korean syllable depends on the input method, so that should be tried by hand.

@@ -3,22 +3,96 @@
  * result shows in a floating note. Text passes from CP949 to UTF-8 on the way into the widgets and
  * back to CP949 on the way out, so callers deal only in CP949. Book rows are paired by index with
  * codes_, which setBooks sets together with the list. Choices, Return presses and good references
- * leave as signals; parsing goes to parseTypedReference and typedReferenceMessage.
+ * leave as signals; parsing goes to parseTypedReference and typedReferenceMessage. Up and Down in
+ * the reference box recall the good references of this bar, which last as long as the bar does.
  */
 #include "bible/navigationbar.h"
 
 #include "platform/codec.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace qel {
 namespace {
+
+// How many references a bar keeps for recall; the oldest is dropped first.
+constexpr qsizetype kMaxRemembered = 50;
+
+// The references entered in a line edit, oldest first, recalled there with Up and Down. It is a
+// child of the line edit and watches its keys.
+class ReferenceHistory : public QObject {
+public:
+    // `recalled` runs after each recall, because setText does not emit textEdited.
+    ReferenceHistory(QLineEdit* box, std::function<void()> recalled)
+        : QObject(box), box_(box), recalled_(std::move(recalled)) {
+        box_->installEventFilter(this);
+    }
+
+    // Makes `text` the newest entry; a repeated one moves there instead of standing twice.
+    void remember(const QString& text) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            return;
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > kMaxRemembered)
+            entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing to recall the keys go their usual way.
+        if (watched != box_ || event->type() != QEvent::KeyPress || entries_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; with any other modifier they are not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier ||
+            (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        walk(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // One entry back (-1) or forward (1); past the newest entry lies the reader's own text.
+    void walk(int direction) {
+        // A recalled entry that was changed since is the reader's own text now.
+        if (position_ < entries_.size() && box_->text() != entries_[position_])
+            position_ = entries_.size();
+        qsizetype next = position_ + direction;
+        // Right after Return the box may still show the newest entry; recalling it again would
+        // look like a dead key. Entries are unique, so one step further is enough.
+        if (next >= 0 && next < entries_.size() && entries_[next] == box_->text().trimmed())
+            next += direction;
+        if (next < 0 || next > entries_.size())
+            return;
+        if (position_ == entries_.size())
+            draft_ = box_->text();
+        position_ = next;
+        box_->setText(next == entries_.size() ? draft_ : entries_[next]);
+        recalled_();
+    }
+
+    QLineEdit* box_;
+    std::function<void()> recalled_;
+    QStringList entries_;
+    qsizetype position_ = 0; // entries_.size() while the box shows the reader's own text
+    QString draft_;          // that text, kept while entries are shown
+};
 
 // Editable for typing, but NoInsert keeps typed text out of the list. The width follows
 // widthChars, not the items.
@@ -53,14 +127,15 @@
     }
     reference_->setObjectName(QStringLiteral("ReferenceBox"));
     reference_->setPlaceholderText(QStringLiteral("예: 요 3:16"));
-    reference_->setToolTip(QStringLiteral("갈 곳 (Ctrl+L)"));
+    reference_->setToolTip(QStringLiteral("갈 곳 (Ctrl+L, 앞서 찾은 곳 ↑↓)"));
     // Wide enough for a fully spelled-out reference in the box's own font.
     reference_->setMinimumWidth(
         reference_->fontMetrics().horizontalAdvance(QStringLiteral("요한복음 13장 16절")));
     layout->addWidget(new QLabel(QStringLiteral("찾아가기"), this));
     layout->addWidget(reference_);
     layout->addStretch();
-    // The note floats under the box, over the text, until the reader types again.
+    // The note floats under the box, over the text, until the reader types again or recalls an
+    // earlier reference.
     note_->setWindowFlags(Qt::ToolTip);
     note_->setObjectName(QStringLiteral("ReferenceNote"));
     note_->setMargin(3);
@@ -69,6 +144,11 @@
     connect(reference_, &QLineEdit::returnPressed, this, &CNavigationBar::onReferenceEntered);
     // Any edit by the reader hides the note through the empty-text case.
     connect(reference_, &QLineEdit::textEdited, this, [this] { showReferenceNote({}); });
+    // A recalled reference hides it too, through the history's own callback.
+    auto* history = new ReferenceHistory(reference_, [this] { showReferenceNote({}); });
+    // Connected before any owner can connect, so the box still holds the text that was parsed.
+    connect(this, &CNavigationBar::referenceChosen, history,
+            [this, history] { history->remember(reference_->text()); });
     // activated is emitted on the user's choice, not on setCurrentIndex from code.
     connect(book_, &QComboBox::activated, this, &CNavigationBar::bookChosen);
     connect(chapter_, &QComboBox::activated, this, &CNavigationBar::chapterChosen);
